The add-definition type tests give the draw restricted lists of one type only, so a draw that always took the first entry, or never reached the last slot of a full list, would still pass. Load runs with several restricted types therefore depend on untested behaviour.

Please cover lists of several types: which results they give when all, some or none of the types may be created, that each slot of a full list can come up, that entries past the count and the definition sessions' own list are ignored, and that a seed repeats its results. Keep the existing checks.

The table of restricted-list cases has a Case struct with a single int type and a single int expected, and its loop calls Restrict({c.type}). Each case therefore installs a list of exactly one entry. That settles whether an entry passes, but it says nothing about how an entry is picked.

The consequence is easy to see with two wrong implementations. One always reads types[0], the other picks an index one short of the count when the count is above 1. With a one-entry list both give the right answer in all five cases: 15 gives 15, kReviewNote gives kReviewNote, and 1300, 5000 and the unusable 15 give 0. With the list {15, kReviewNote}, both would give 15 forever, and no present case asks for that list.

The draw is random, so a case with several entries cannot expect one number. It can expect the set of different results over many draws. The unrestricted test already works this way: it collects 2000 draws into seen and compares that with expected. I move the collecting into a fixture helper, DrawMany, with the count named kManyDraws, and the new tests share it.

The unrestricted test keeps its three assertions, and they now run over the collected set instead of over each draw. Nothing is loosened, because a value that would have failed in the loop is in the set and fails there. A draw that gives 0 still breaks ASSERT_GE(type, 1), and the final comparison with expected stays.

I considered seeding the generator and expecting an exact sequence of types from a list. That would tie the test to the arithmetic that turns a random value into an index, and the declared contract promises nothing about that arithmetic. Sets of results state what a user of a restricted list relies on, and they survive a harmless change of formula.

The first new test is a table of lists with the set each must give. {kPlainType, kReviewNote} gives both types, so both entries are reachable and the excluded ranges do not apply to a list. {kPlainType, kUnknownType} gives 0 and 15. The 0 matters, because the header says the draw gives 0 when the restricted list's drawn type does not pass. An implementation that quietly tried another entry would give only 15 and fail.

The other two cases complete the picture. With a table in which type 15 is not usable, {kPlainType, kReviewNote} gives 0 and 164, so the run's table is applied to the entry drawn and not to the list as a whole. With {kUnknownType, 5000} nothing may be created, and the only result is 0. That also rules out a fallback to the unrestricted draw when a list yields nothing, which would create definitions of types the user did not ask for.

The second new test concerns the bounds of the list. It fills all kMaxRestrictedTypes slots, which is 64, with kUnknownType, puts kPlainType in one slot, and expects the results 0 and 15. It repeats this for every slot, so an index range that misses either end fails, and the slot number in the message says where. Assuming a roughly even pick, 2000 draws miss one given slot with a probability of about 63/64 to the power 2000, around 2 in 10^14. The fixture also seeds the generator, so the outcome is the same in every execution.

The third new test checks what the draw must ignore. A list is a fixed array and a count, so a shorter list written over a longer one leaves old numbers behind the count. I install {kPlainType, kReviewNote}, then {kPlainType}, and assert that types[1] still holds kReviewNote, so that the test cannot lose its point if the helper later starts clearing the array. The draws must then give 15 alone.

The same test covers a possible mix-up between sections. DefinitionSettings and AddDefinitionSettings each have a member named restrictedTypes, so reading the wrong one is a plausible slip that compiles without a warning. With kReviewNote in the definition sessions' list and kPlainType in the add-definition list, the result must still be only 15.

The last new test is about repeatability. The settings include a seed, and a load run is more useful when the same seed gives the same work. I seed with 5, take 100 draws from a list of three types, seed with 5 again and expect the same 100 results. This compares the draw with itself and names no exact type, so it does not depend on the index arithmetic either.

The fixture needs some support for this. Restrict now delegates to SetList, which writes any RestrictedTypeList, because the definition sessions' list has to be filled too. SetList first asserts that the types fit into kMaxRestrictedTypes, since the lists now reach the full size and a longer one would write past the array. TableWithout builds the copy of the host's table with one type switched off, which the present single-type test does inline and a second test now needs.

The numbers 15 and 1300 would otherwise be repeated across several tests, so I name them kPlainType and kUnknownType beside kReviewNote. The existing cases take the names and keep their inputs and expected values. I leave 5000 as a literal, because the comment next to it explains it in place. The comment at the top of the file should mention lists as well, since they become a large part of what it tests.

Everything here stays within declarations that the test includes already, and no production code has to change. I do not assert how many random values a draw from a list takes. The header does not state that number, so a check on it would be my guess and not a contract.

@@ -1,5 +1,6 @@
-// The type an add-definition session draws, and the reference value a created definition's
-// reference attributes get when the referenced type's name is long.
+// The type an add-definition session draws, from all creatable types or from a restricted list
+// of one type or several, and the reference value a created definition's reference attributes
+// get when the referenced type's name is long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kReviewNote = 164;  // a type the metamodel may create, inside an excluded range
+constexpr int kPlainType = 15;    // a type the metamodel may create, outside those ranges
+constexpr int kUnknownType = 1300;  // a number of the type table that the metamodel lacks
+constexpr int kManyDraws = 2000;  // enough for every entry of a full list to come up
 
 class AddDefinitionTypeTest : public ::testing::Test {
 protected:
@@ -29,8 +33,25 @@
         run_.state.typeTable = kivohost::DefinitionTypeTable();
         crt::srand(11);
     }
-    void Restrict(std::vector<int> types) {
-        RestrictedTypeList& list = run_.settings.addDefinition.restrictedTypes;
+    // The different results of kManyDraws draws.
+    std::set<int> DrawMany() {
+        std::set<int> seen;
+        for (int i = 0; i < kManyDraws; ++i) seen.insert(DrawAddDefinitionType(run_));
+        return seen;
+    }
+    // The host's type table, but with `type` not usable.
+    static std::vector<DefinitionTypeEntry> TableWithout(int type) {
+        const DefinitionTypeEntry* table = kivohost::DefinitionTypeTable();
+        std::vector<DefinitionTypeEntry> copy(table, table + kDefinitionTypeTableSize);
+        copy[type].usable = 0;
+        return copy;
+    }
+    void Restrict(const std::vector<int>& types) {
+        SetList(run_.settings.addDefinition.restrictedTypes, types);
+    }
+    // Entries of an earlier, longer list stay in the array behind the count.
+    static void SetList(RestrictedTypeList& list, const std::vector<int>& types) {
+        ASSERT_LE(types.size(), static_cast<std::size_t>(kMaxRestrictedTypes));
         list.count = static_cast<int>(types.size());
         for (int i = 0; i < list.count; ++i) list.types[i] = types[i];
     }
@@ -52,38 +73,91 @@
     for (int type : kivohost::MinorTypesOf(kMajorDefinition)) {
         if (type != kReviewNote) expected.insert(type);
     }
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int type = DrawAddDefinitionType(run_);
+    const std::set<int> seen = DrawMany();
+    for (int type : seen) {
         ASSERT_NE(type, kReviewNote);
         ASSERT_GE(type, 1);
         ASSERT_LE(type, kHighestDrawnType);
-        seen.insert(type);
     }
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(AddDefinitionTypeTest, RestrictedListTypeIsTakenOnlyWhenItMayBeCreated) {
     const DefinitionTypeEntry* table = kivohost::DefinitionTypeTable();
-    std::vector<DefinitionTypeEntry> tableWithout15(table, table + kDefinitionTypeTableSize);
-    tableWithout15[15].usable = 0;
+    const std::vector<DefinitionTypeEntry> noPlain = TableWithout(kPlainType);
     struct Case {
         int type;
         const DefinitionTypeEntry* table;
         int expected;
     };
     const Case cases[] = {
-        {15, table, 15},
+        {kPlainType, table, kPlainType},
         {kReviewNote, table, kReviewNote},  // a list knows no excluded ranges
-        {1300, table, 0},                   // unknown to the metamodel
+        {kUnknownType, table, 0},           // unknown to the metamodel
         {5000, table, 0},                   // beyond the type table
-        {15, tableWithout15.data(), 0},     // the run may not use it
+        {kPlainType, noPlain.data(), 0},    // the run may not use it
     };
     for (const Case& c : cases) {
         Restrict({c.type});
         run_.state.typeTable = c.table;
         EXPECT_EQ(DrawAddDefinitionType(run_), c.expected) << c.type;
     }
+}
+
+TEST_F(AddDefinitionTypeTest, ListOfSeveralTypesGivesEachThatMayBeCreated) {
+    const DefinitionTypeEntry* table = kivohost::DefinitionTypeTable();
+    const std::vector<DefinitionTypeEntry> noPlain = TableWithout(kPlainType);
+    struct Case {
+        const char* what;
+        std::vector<int> types;
+        const DefinitionTypeEntry* table;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"all pass", {kPlainType, kReviewNote}, table, {kPlainType, kReviewNote}},
+        // A drawn type that does not pass gives 0: no other entry takes its place.
+        {"one unknown", {kPlainType, kUnknownType}, table, {0, kPlainType}},
+        {"one not usable", {kPlainType, kReviewNote}, noPlain.data(), {0, kReviewNote}},
+        // Nor does the unrestricted draw step in for a list that gives nothing.
+        {"none passes", {kUnknownType, 5000}, table, {0}},
+    };
+    for (const Case& c : cases) {
+        Restrict(c.types);
+        run_.state.typeTable = c.table;
+        EXPECT_EQ(DrawMany(), c.expected) << c.what;
+    }
+}
+
+TEST_F(AddDefinitionTypeTest, EverySlotOfAFullListCanBeDrawn) {
+    const std::set<int> expected = {0, kPlainType};
+    for (int slot = 0; slot < kMaxRestrictedTypes; ++slot) {
+        std::vector<int> types(kMaxRestrictedTypes, kUnknownType);
+        types[slot] = kPlainType;
+        Restrict(types);
+        EXPECT_EQ(DrawMany(), expected) << slot;
+    }
+}
+
+TEST_F(AddDefinitionTypeTest, OnlyTheCountedEntriesOfItsOwnListAreDrawn) {
+    const std::set<int> expected = {kPlainType};
+    Restrict({kPlainType, kReviewNote});
+    Restrict({kPlainType});
+    ASSERT_EQ(run_.settings.addDefinition.restrictedTypes.types[1], kReviewNote);
+    EXPECT_EQ(DrawMany(), expected);
+    // The definition sessions' list is another one.
+    SetList(run_.settings.definition.restrictedTypes, {kReviewNote});
+    EXPECT_EQ(DrawMany(), expected);
+}
+
+TEST_F(AddDefinitionTypeTest, SameSeedRepeatsTheDrawsFromAList) {
+    Restrict({kPlainType, kReviewNote, kUnknownType});
+    std::vector<int> first(100);
+    std::vector<int> second(100);
+    crt::srand(5);
+    for (int& type : first) type = DrawAddDefinitionType(run_);
+    crt::srand(5);
+    for (int& type : second) type = DrawAddDefinitionType(run_);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(AddDefinitionTypeTest, DrawGivesUpAfterItsBound) {
